When ClippedTexts finds a widget whose text does not fit, the line it returns gives only two rectangles, and the reader has to work out which side is cut off and by how much. The line also does not say which window the widget belongs to, although the language test puts the results of two windows in one list. Each line should name the window, say where the text is cut off and by how many pixels, and say when the widget itself reaches past an ancestor. Which widgets are reported must not change.

ClippedTexts measures each visible text widget and, when fits() is false, appends what TextFit::describe returns. That description holds the widget's name, the start of its text, the rectangle the text needs and the rectangle it has. The facts are all there, but the reader of a failed comparison has to subtract coordinates to learn what is wrong. The window is not mentioned at all. The language test appends the results for the main window and for frmNagScreen2 to the same list, so a widget name there does not always tell which window to open.

Suppose a left-aligned label needs 92x15 at (0,0) and has 80x15 at (0,0). Today the line ends with those two rectangles and nothing else. With the new lines it starts with the window's name and a colon, keeps the same description, and ends with "12 px cut off at the right". If the label is centred instead, the text needs 92x15 at (-6,0), which is harder to read at a glance. The new ending is then "6 px cut off at the left, 6 px cut off at the right".

I compute the pixels from the edges of the two rectangles and not from their sizes. A difference in width would give 12 in both cases above and would hide that the centred text loses something on each side. It would also give 0 or less for a text that is narrow enough but pushed out of its room. QRect::right() and bottom() are the last pixel inside the rectangle, and since I only subtract like from like, that convention cancels out. A side is mentioned only when its difference is greater than 0.

Two cases need their own wording. When the room and the text do not intersect, for instance because an ancestor hides the whole widget, the room may be an empty rectangle at (0,0), and distances to it mean nothing. The line then says "wholly out of sight". The other case is an empty fit.text. MeasureText handles labels, check boxes, push buttons and group boxes, while TextWidgetNames accepts any QAbstractButton, so a radio button with a text is reported with 0x0 rectangles. "no text measured" tells the reader that the helper, not the layout, is the place to look.

It also matters whether the widget lies inside its ancestors. The room is already reduced to the visible part, so a label that is large enough but placed too far to the right looks just like one that is too narrow. Calling VisiblePart on the widget's own rect() and comparing the result with that rect() answers the question. I state it as a separate remark and not as the cause, because a widget can be both too small and badly placed.

The obvious alternative is to extend TextFit::describe itself. I prefer to leave it alone, because describe receives only the widget, while the window's name belongs to ClippedTexts, which has the window at hand. Other tests may also use describe directly, which I would have to check first. A static function next to ClippedTexts keeps the wording where the list is built. I join the pieces with the arg overload that takes several strings at once, so a percent sign in a widget's text is not mistaken for a placeholder at that step.

The condition for reporting a widget stays fits(), so the list has the same number of entries in the same order, and only the text of an entry changes. The personal details and report window tests compare the list with an empty QStringList, which is unaffected. The language test probably does the same with its combined list. A check that matched the old wording exactly would have to be adapted, but I know of none.

A test for this should set widget geometry from the measured font, because text widths depend on the fonts of the machine. It should pin down one label cut off at the right, one centred label cut off on both sides, and one label that is large enough but reaches past its parent. It should also check that a fitting label still yields no entry.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the window tests: they tear down every loaded form between tests, name the
- * loaded windows, report widgets whose text is cut off, and drive page links by clicks,
+ * loaded windows, report widgets whose text is cut off and at which sides, and drive page links by clicks,
  * double-clicks or menu triggers. AddPageLinkRows supplies the data rows that a test then passes
  * to UsePageLink, and PageLinkAddress gives the address to compare against.
  */
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QRect>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -45,6 +46,37 @@
     return names;
 }
 
+// Says where the text of a widget runs out of its room: the sides with the pixels missing at each,
+// and whether the widget itself reaches past an ancestor, which a larger widget would not mend.
+static QString CutOffSides(const QWidget *widget, const TextFit &fit)
+{
+    // MeasureText leaves the text empty for a kind of widget that it does not measure.
+    if (fit.text.isEmpty())
+        return u"no text measured"_s;
+    QStringList parts;
+    if (fit.room.intersects(fit.needed)) {
+        const struct {
+            const char *side;
+            int pixels;
+        } sides[] = {
+            {"left", fit.room.left() - fit.needed.left()},
+            {"top", fit.room.top() - fit.needed.top()},
+            {"right", fit.needed.right() - fit.room.right()},
+            {"bottom", fit.needed.bottom() - fit.room.bottom()},
+        };
+        for (const auto &[side, pixels] : sides) {
+            if (pixels > 0)
+                parts.append(u"%1 px cut off at the %2"_s.arg(pixels).arg(QString::fromLatin1(side)));
+        }
+    } else {
+        // The room may be an empty rectangle here, so distances to it would mean nothing.
+        parts.append(u"wholly out of sight"_s);
+    }
+    if (VisiblePart(widget, widget->rect()) != widget->rect())
+        parts.append(u"the widget reaches past an ancestor"_s);
+    return parts.join(u", "_s);
+}
+
 QStringList ClippedTexts(QWidget *window)
 {
     QStringList clipped;
@@ -54,8 +86,11 @@
         if (!widget->isVisibleTo(window))
             continue;
         const TextFit fit = MeasureText(widget);
-        if (!fit.fits())
-            clipped.append(QString::fromUtf8(fit.describe(widget)));
+        if (!fit.fits()) {
+            // The window's name comes first, since a test may gather the texts of several windows.
+            const QString sizes = QString::fromUtf8(fit.describe(widget));
+            clipped.append(u"%1: %2; %3"_s.arg(window->objectName(), sizes, CutOffSides(widget, fit)));
+        }
     }
     return clipped;
 }
